A CCacheHashTable constructed while memory is short can end up without buckets, and it stays that way. From then on Add returns null and frees the block it was given, even when plenty of memory has become available since. A brief shortage at start-up should not disable the table for good. Add should work again once memory allows. When the default 10009 buckets cannot be allocated, the table should settle for a smaller but still reasonable number, which GetBucketCount then reports. Construction with enough memory must behave as it does today.

The constructor makes two attempts to get buckets: SetBucketCount with the requested count, then SetBucketCount with kDefaultBucketCount. If both fail, m_bucketCount is 0 and m_buckets stays null. The comment there describes the result as a resting state, in which Add and Find return null and the removals do nothing. That is a sound answer for Find and the removals, because a table without buckets holds no blocks.

For Add it is the wrong answer. Its first line returns null when m_buckets is null, and it never tries to change that. Add takes ownership of the memory, so the early return also frees the block that the caller has just allocated. The header says that Add returns null when the memory is null or when no memory is left for the record. A table that was constructed during a shortage breaks that promise later, because it refuses blocks while memory is available. CCacheMemoryManager relies on this table to get from an address back to its block, so its cache probably stays useless until it is constructed again.

The second weakness is the fallback itself. With the default argument, both attempts ask for the same 10009 buckets, so the second one rarely helps. On a 64-bit build that is one contiguous array of about 80 KB. A heap that cannot supply it may still supply 10 KB, and a table with fewer buckets is fully correct. It only has longer chains.

I therefore want one fallback routine, used by both the constructor and Add. It starts at kDefaultBucketCount, so a request that is below 1 or too large still gets the default whenever that fits, as it does today. After a failure it halves the count and makes it odd, which gives 10009, 5005, 2503, 1251, 625, 313 and 157. The odd counts matter because heap addresses are multiples of a power of two such as 16, and an even bucket count would leave part of the buckets permanently empty. I stop at 157 because the table keeps whatever count it gets until SetBucketCount is called again. If even 157 pointers cannot be allocated, it is better to fail this Add and let the next one start over from 10009.

Take a table constructed with 10009 while every allocation fails, followed by an Add of a 4096-byte block after memory has recovered. At present m_buckets is still null, so Add returns null and frees the 4096 bytes, and each later Add does the same. With the retry, Add first obtains 10009 buckets and then records the block. As a second example, suppose the largest free range is 12 KB on a 64-bit build. At present both attempts of the constructor fail and the count is 0. With the fallback, the requests for 10009, 5005 and 2503 pointers fail, and 1251 pointers, about 10 KB, succeed, so GetBucketCount returns 1251.

Another option is to remember the requested count and retry with that. The class has no field for it apart from m_bucketCount, and storing the request there would make GetBucketCount report buckets that do not exist. The constructor already falls back to the default when the requested count fails, so using the default in Add as well is consistent. The consequence is that a table constructed with 7 that got no buckets has 10009 after a successful retry.

In Add, the check for null memory has to stay first, so that a call with nothing to store does not allocate buckets. The retry costs a single pointer comparison in the normal case. It needs no locking of its own, since the manager's lock guards the table. The constructor's comment has to change too, because it says that Add keeps returning null.

A test needs a replaceable nothrow operator new[] that can be told to fail, either always or above a given size. It should pin down that a table constructed during total failure reports 0 buckets, and that Add returns null while the failure lasts. Once allocation works again, Add should return a block that Find locates, with a bucket count of 10009 and a block count of 1. A second case with a 12 KB limit should expect 1251 buckets on a 64-bit build. A third should check that Add with null memory leaves the bucket count at 0.

@@ -2,17 +2,38 @@
  * Keeps memory blocks in hash buckets keyed by the address of their memory, so that a bare pointer
  * leads back to its block. Each bucket is a chain of owning pointers, so unlinking a block deletes
  * it and its memory. Add, Find and Remove pick the chain through BucketOf with the current bucket
- * count, which is why SetBucketCount has to rehash what is held. The table takes no lock itself.
+ * count, which is why SetBucketCount has to rehash what is held. A table that got no buckets when it
+ * was constructed asks for them again in Add. The table takes no lock itself.
  */
 #include "foundation/CacheHashTable.h"
 
 #include <new>
 #include <utility>
 
+namespace {
+
+// The fewest buckets a table settles for when memory is short. It keeps the count it gets until
+// the next SetBucketCount, so a much smaller one would leave it with long chains for good.
+constexpr int32_t kMinFallbackBucketCount = 157;
+
+// Gives a table without buckets the default number of them or, when that cannot be allocated, about
+// half as many at each further attempt: 10009, 5005, 2503 and so on down to the minimum. The counts
+// are kept odd because heap addresses are multiples of a power of two, and an even count would
+// leave part of the buckets empty. False when no attempt succeeds; the table is then unchanged.
+bool AllocateFallbackBuckets(CCacheHashTable& table) {
+  for (int32_t n = CCacheHashTable::kDefaultBucketCount; n >= kMinFallbackBucketCount;
+       n = (n / 2) | 1) {
+    if (table.SetBucketCount(n)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 CCacheHashTable::CCacheHashTable(int32_t bucketCount) {
-  // If both allocations fail the table stays without buckets: Add and Find then return null and
-  // the removals do nothing.
-  if (!SetBucketCount(bucketCount) && !SetBucketCount(kDefaultBucketCount)) m_bucketCount = 0;
+  // If neither the requested count nor a fallback can be allocated, the table starts without
+  // buckets: Find then returns null, the removals do nothing, and the next Add tries again.
+  if (!SetBucketCount(bucketCount) && !AllocateFallbackBuckets(*this)) m_bucketCount = 0;
 }
 
 CCacheHashTable::~CCacheHashTable() { RemoveAll(); }
@@ -28,7 +49,10 @@
 }
 
 CCacheBlock* CCacheHashTable::Add(std::unique_ptr<std::byte[]> memory, int64_t size) {
-  if (memory == nullptr || m_buckets == nullptr) return nullptr;
+  if (memory == nullptr) return nullptr;
+  // The table may have been constructed while memory was short. Without another attempt here it
+  // would refuse every block from then on, even after memory has become available.
+  if (m_buckets == nullptr && !AllocateFallbackBuckets(*this)) return nullptr;
   std::unique_ptr<CCacheBlock> block(new (std::nothrow) CCacheBlock());
   if (block == nullptr) return nullptr;
   block->size = size;
